The mapping tests check less than they appear to. In the scalable modes a point is converted to device pixels but never back with its value compared. After a refused zero extent, the test only asks whether the conversions succeed, not whether the old extents survived. After `RestoreDC`, only the mode and one coordinate of the viewport origin are looked at. Successful calls that offset an origin or scale an extent have no checks on their results, nor do conversions of several points at once. Please cover these with exact values, so that a mapping mistake fails here rather than showing up as misplaced drawing.

The opening comment admits the first gap itself: it says coordinates are turned into device pixels, and back again in the fixed modes. In the window and viewport test, each case runs `LPtoDP` on a point and compares the result with `k.device`, and the loop body ends there. `DPtoLP` in a scalable mode appears only in the zero-extent test, where its return value is checked but the resulting point is ignored.

The zero-extent test has the more serious weakness. Its comment says that a refused call must fail and leave the old extents, and that the round trip of (7,7) shows both directions still work. The code then asks only that `LPtoDP` and `DPtoLP` return true. A call could store half of its arguments before it fails, and these checks would still pass as long as nothing divides by zero.

A concrete case is `SetWindowExtEx(c.dc, 0, 10, nullptr)`. Suppose it wrote the 10 into the vertical window extent and then returned false because of the 0. Under the present lines `EXPECT_FALSE` is satisfied, both conversions return true, and the test passes although the vertical scale has changed. The comment promises something that the assertions do not verify.

The starting extents matter too. The test enters `MM_ANISOTROPIC` straight from `MM_TEXT`, so the extents are probably still 1 by 1. Comparing against four equal values would hide a swap of axes, or of window and viewport. I therefore set a window of 30 by 20 and a viewport of 60 by 100 before the refused calls. All four numbers differ, and the scales are whole: 2 pixels per unit across and 5 down.

With those extents, (7,7) must become (14,35), and `DPtoLP` must bring back (7,7). If the vertical window extent had slipped to 10, y would be 7 * 100 / 10 = 70 instead of 35. I also read the extents back through the getters before converting. A failure then points at the stored state first, and the wrong point follows as a consequence.

For the scalable cases, the simplest complete check is to let `p` carry on as the device point and send it through `DPtoLP`, as the fixed-mode test already does. In the last case, the forward step gives x = (6 - 5) * 20 / 10 + 100 = 102, and that is where the present lines stop. The new lines go on to (102 - 100) * 10 / 20 + 5 = 6 and compare it with `k.logical.x`. The cases divide evenly in both directions, so I can demand exact equality. I considered adding a separate table for the reverse direction, but it would only repeat the same numbers with the roles exchanged.

The save and restore part changes the mode and the viewport origin after `SaveDC`, then looks at the mode and at `org.x` only. Entering `MM_LOMETRIC` also brings that mode's own scale, so the extents are a natural part of what has to come back. I shift the window origin as well, and then expect both origins at (0,0) and the extents at 30 by 20 and 60 by 100. The old comparison of `org.x` with 0 is contained in that wider check, so nothing is loosened. The `Pixels` helper of the test canvas relies on this same property, because it switches to `MM_TEXT` and trusts `RestoreDC` to bring back the caller's mapping.

Reading the mapping back means four getters and eight comparisons, and I need it three times: after the refused calls, after the restore and after the offset and scale calls. I put it into a small function, `ExpectMapping`, in an anonymous namespace. A failure inside a shared function reports the function's own line, so the function takes a short text naming the step and appends it to each message. Its `ASSERT_TRUE` checks leave only the function, which is acceptable here because the caller's later checks are still meaningful.

The offset and scale calls get a test of their own, since they differ from the plain setters in one respect: they work from the value already in force. The window starts at 100 by 50 and is scaled by 1/2 and 3/5 to 50 by 30, while the viewport goes from 200 by 100 by 3/2 and 6/5 to 300 by 120. The window origin moves from (3,4) by (2,-1) to (5,3), and the viewport origin from (10,20) by (5,5) to (15,25). I chose factors that leave no remainder, so the test does not impose a rounding rule that the interface never states.

Those four calls also take an `old` pointer, through which the replaced value comes back. The new test passes a real variable to each call and compares both members. Using different factors for x and y matters because the argument order is numerator and denominator for x, then for y, and equal factors would let a mix-up pass unnoticed.

The same test ends with a conversion of several points at once. The calls in the surrounding checks pass a count of 1, so a loop that handled only the first point would go unnoticed. I give an array of three points with a count of 2. With 6 pixels per unit across and 4 down, (15,8) becomes (75,45), and (5,3), which is the window origin, lands on the viewport origin (15,25). The third point must remain (1,1), which shows that the count is respected as an upper limit too. The return trip then has to restore the first two points.

I deliberately leave some behaviour unasserted. I do not check which viewport extent the getter reports in `MM_ISOTROPIC`, nor how a scaled extent that is not whole gets rounded. Both depend on details that the existing checks do not settle, and a test should not invent a contract for them. The zero cases stay as they are, since the interface itself says that a zero extent fails.

Only test code is affected, so what the program does stays the same. The opening comment has to change along with the checks, because the way back is no longer limited to the fixed modes and the state behind the conversions is now tested as well. The comment above the save and restore part also needs to name everything that changes after the save. The new test goes before the drawing test, so the description of the rectangle fill as the last test remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks how a device context turns logical coordinates into device pixels, and back again in the
- * fixed modes. Points go through LPtoDP and DPtoLP directly, and a last test fills a rectangle and
+ * Checks how a device context turns logical coordinates into device pixels and back again, and how
+ * the origins and extents behind that are shifted, scaled, saved and restored. Points go through
+ * LPtoDP and DPtoLP, one or several at a time, and a last test fills a rectangle and
  * looks at which pixels turned black. The mapping is state held by the context, so a test that
  * runs several cases on one canvas has to undo or overwrite what the previous case set.
  * Conversions need no drawing, which is why most canvases here are tiny.
@@ -10,6 +11,28 @@
 #include "tests/platform/gdi_canvas.h"
 
 using tq::test::Canvas;
+
+namespace {
+
+// Compares the whole window and viewport state with what the getters answer; `when` names the step
+// in the failure message.
+void ExpectMapping(HDC dc, POINT windowOrg, SIZE windowExt, POINT viewportOrg, SIZE viewportExt,
+                   const char* when) {
+    POINT org{};
+    SIZE ext{};
+    ASSERT_TRUE(GetWindowOrgEx(dc, &org) && GetWindowExtEx(dc, &ext)) << when;
+    EXPECT_EQ(org.x, windowOrg.x) << when;
+    EXPECT_EQ(org.y, windowOrg.y) << when;
+    EXPECT_EQ(ext.cx, windowExt.cx) << when;
+    EXPECT_EQ(ext.cy, windowExt.cy) << when;
+    ASSERT_TRUE(GetViewportOrgEx(dc, &org) && GetViewportExtEx(dc, &ext)) << when;
+    EXPECT_EQ(org.x, viewportOrg.x) << when;
+    EXPECT_EQ(org.y, viewportOrg.y) << when;
+    EXPECT_EQ(ext.cx, viewportExt.cx) << when;
+    EXPECT_EQ(ext.cy, viewportExt.cy) << when;
+}
+
+}  // namespace
 
 TEST(GdiMapping, FixedModesConvertAtNinetySixDpi) {
     struct Case {
@@ -78,6 +101,11 @@
         LPtoDP(c.dc, &p, 1);
         EXPECT_EQ(p.x, k.device.x) << k.mode << " " << k.logical.x;
         EXPECT_EQ(p.y, k.device.y) << k.mode << " " << k.logical.y;
+        // The way back takes the steps in reverse, so the last case gives
+        // x = (102 - 100) * 10 / 20 + 5 = 6. The cases divide evenly, which leaves no rounding loss.
+        ASSERT_TRUE(DPtoLP(c.dc, &p, 1));
+        EXPECT_EQ(p.x, k.logical.x) << k.mode << " " << k.device.x;
+        EXPECT_EQ(p.y, k.logical.y) << k.mode << " " << k.device.y;
     }
 }
 
@@ -87,28 +115,77 @@
     EXPECT_TRUE(SetWindowExtEx(c.dc, 50, 50, nullptr));  // ignored in MM_TEXT
     GetWindowExtEx(c.dc, &ext);
     EXPECT_EQ(ext.cx, 1);
+    EXPECT_EQ(ext.cy, 1);
     SetMapMode(c.dc, MM_ANISOTROPIC);
+    // Four different numbers, so that a change to any of them shows: 2 pixels per unit across, 5 down.
+    ASSERT_TRUE(SetWindowExtEx(c.dc, 30, 20, nullptr));
+    ASSERT_TRUE(SetViewportExtEx(c.dc, 60, 100, nullptr));
     // A zero extent would make one direction of the conversion divide by zero, so the call must
     // fail and leave the old extents. The round trip of (7,7) below shows that both directions
     // still work.
     EXPECT_FALSE(SetWindowExtEx(c.dc, 0, 10, nullptr));
     EXPECT_FALSE(SetViewportExtEx(c.dc, 10, 0, nullptr));
     EXPECT_FALSE(ScaleWindowExtEx(c.dc, 1, 0, 1, 1, nullptr));
+    ExpectMapping(c.dc, {0, 0}, {30, 20}, {0, 0}, {60, 100}, "after the refused calls");
     POINT p{7, 7};
     EXPECT_TRUE(LPtoDP(c.dc, &p, 1));
+    EXPECT_EQ(p.x, 14);
+    EXPECT_EQ(p.y, 35);
     EXPECT_TRUE(DPtoLP(c.dc, &p, 1));
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, 7);
 
     // Saved states bring mapping back.
     const int saved = SaveDC(c.dc);
-    // Both the mode and the viewport origin change after the save, so the checks show that the two
-    // are part of the saved state.
+    // Both origins, the mode and the scale that comes with it change after the save, so the checks
+    // show that all of them are part of the saved state.
     SetMapMode(c.dc, MM_LOMETRIC);
+    OffsetWindowOrgEx(c.dc, 3, 4, nullptr);
     OffsetViewportOrgEx(c.dc, 5, 5, nullptr);
-    RestoreDC(c.dc, saved);
+    EXPECT_TRUE(RestoreDC(c.dc, saved));
     EXPECT_EQ(GetMapMode(c.dc), MM_ANISOTROPIC);
-    POINT org;
-    GetViewportOrgEx(c.dc, &org);
-    EXPECT_EQ(org.x, 0);
+    ExpectMapping(c.dc, {0, 0}, {30, 20}, {0, 0}, {60, 100}, "after RestoreDC");
+}
+
+TEST(GdiMapping, OffsetsAndScalesBuildOnTheValuesInForce) {
+    Canvas c(4, 4);
+    SetMapMode(c.dc, MM_ANISOTROPIC);
+    SetWindowExtEx(c.dc, 100, 50, nullptr);
+    SetViewportExtEx(c.dc, 200, 100, nullptr);
+    SetWindowOrgEx(c.dc, 3, 4, nullptr);
+    SetViewportOrgEx(c.dc, 10, 20, nullptr);
+
+    // Each call hands back the values it replaces. The factors leave no remainder.
+    SIZE oldExt{};
+    EXPECT_TRUE(ScaleWindowExtEx(c.dc, 1, 2, 3, 5, &oldExt));
+    EXPECT_EQ(oldExt.cx, 100);
+    EXPECT_EQ(oldExt.cy, 50);
+    EXPECT_TRUE(ScaleViewportExtEx(c.dc, 3, 2, 6, 5, &oldExt));
+    EXPECT_EQ(oldExt.cx, 200);
+    EXPECT_EQ(oldExt.cy, 100);
+    POINT oldOrg{};
+    EXPECT_TRUE(OffsetWindowOrgEx(c.dc, 2, -1, &oldOrg));
+    EXPECT_EQ(oldOrg.x, 3);
+    EXPECT_EQ(oldOrg.y, 4);
+    EXPECT_TRUE(OffsetViewportOrgEx(c.dc, 5, 5, &oldOrg));
+    EXPECT_EQ(oldOrg.x, 10);
+    EXPECT_EQ(oldOrg.y, 20);
+    ExpectMapping(c.dc, {5, 3}, {50, 30}, {15, 25}, {300, 120}, "after offsets and scales");
+
+    // Now 6 pixels per unit across and 4 down. The count takes in two points; the third must stay.
+    const POINT logical[] = {{15, 8}, {5, 3}, {1, 1}};
+    const POINT device[] = {{75, 45}, {15, 25}, {1, 1}};
+    POINT points[] = {logical[0], logical[1], logical[2]};
+    ASSERT_TRUE(LPtoDP(c.dc, points, 2));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, device[i].x) << i;
+        EXPECT_EQ(points[i].y, device[i].y) << i;
+    }
+    ASSERT_TRUE(DPtoLP(c.dc, points, 2));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(points[i].x, logical[i].x) << i;
+        EXPECT_EQ(points[i].y, logical[i].y) << i;
+    }
 }
 
 TEST(GdiMapping, DrawingFollowsTheMapping) {
